Several program tests read recorded bytes or port initialisations without making sure that any were recorded. If the program stops sending too early, or sets up no port, the tests read past the end of a vector instead of reporting a failure. The F2 timing test can also pass when the baud request is missing, because it then measures from the start-up frame. These tests should fail cleanly with the bytes in question, and the timing test should confirm that the request went out. Existing checks stay as strict as they are.

The problem starts in run(). It checks all.size() against startup.size() with EXPECT_GE, which records a failure and carries on. The next statement hands the whole of startup and all.begin() to std::equal, which trusts the second range to be at least as long as the first. The return statement then builds a vector from all.begin() plus startup.size() to all.end(). For a short line both statements are undefined behaviour, so the helper breaks in exactly the situation that its first check is there to detect.

Take a program that sends only 0x04, 0x01 and 'L'. At present the size check fails with 3 against 5, std::equal finds three matching bytes and then reads past the end of all, and the returned vector is built from a range whose start lies two elements behind its end. With the new code head is 3, first holds those three bytes, and EXPECT_EQ reports them next to the five bytes of startup. The function then returns an empty vector. For a correct line head is 5, and the result is the same as today.

The obvious repair would be to turn EXPECT_GE into ASSERT_GE, but run() returns bytes, and the fatal assertions of googletest only work in functions that return void. An early return after the size check would work, but it would leave the EXPECT_TRUE around std::equal, which says only that the comparison was false. Comparing the head of the line with startup as two vectors covers both the length and the content, and it prints both sides. If the fourth byte were the digit '1' instead of 0x01, the message would show that directly. The new comparison holds exactly when the two old checks hold, so nothing is loosened.

An empty result from a short line could look like success to a test that expects nothing after the start-up frame. That does no harm, because the failure recorded inside run() already counts against the running test. The comment above run() should mention this outcome, since a reader of a failing test may see two messages, one from the helper and one from the caller. The use of std::min calls for the algorithm header, which std::equal already needed and which the file does not include directly.

The start-up test has the same weakness on a smaller scale. Its loop compares the time of each initialisation with script::line()[0], while the check on the line's bytes further up is an EXPECT_EQ and does not stop the test. If the program initialises twice and sends nothing, the loop indexes an empty vector. I put an ASSERT_FALSE on line.empty() before the loop. I prefer this to making the byte comparison fatal, because a frame with one wrong byte still has a first byte whose time is worth checking.

The Labels test calls back() on script::inits() without checking that the list has an entry. A fresh scripted machine presumably starts with an empty list, so a program that never sets up the port would lead to another invalid read. A fatal check for an empty list is enough here. I do not demand a particular count, because the number of initialisations probably depends on the screen and on whether it is left with ESC.

The F2 timing test has a different fault: it can pass for the wrong reason. It measures the wait from l.back(), which is assumed to be the last byte of the request. Suppose the program skips the request but still waits 100 ms and sets the new rate. Then l.back() is the 0x17 of the start-up frame, the difference is still at least 99000 microseconds, and every byte in l still precedes inits[2]. Today these timing checks accept that run. With the new comparison the test stops, because the line holds only the five start-up bytes where eleven are expected.

The expected line is startup followed by 4, 1, 'B', '4', 'N' and 0x17, the key 4 being sent as its own character. Comparing the entire line, instead of only its length, also rules out a second frame after the request, which would move l.back() as well. It guarantees that l is not empty before back() is called. The 99000 limit and the loop over the bytes stay as they are, so the test still pins down the timing and now also pins down which byte the timing refers to.

@@ -1,5 +1,7 @@
 // The console and the link on the scripted machine: what the operator sees and what goes on the
 // line, byte by byte with its gaps.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -15,17 +17,21 @@
 const bytes startup = {0x04, 0x01, 'L', 0x01, 0x17};
 
 // Runs the whole program on the given keys and returns what it sent after the start-up frame,
-// having checked that this frame came first. Several lists hold no closing ESC, and main_run has
-// to return for those as well. The scripted line and screen keep the state of this run, so a test
-// can look at both afterwards.
+// having checked that this frame came first. A line shorter than the frame fails that check and
+// leaves nothing to return. Several lists hold no closing ESC, and main_run has to return for
+// those as well. The scripted line and screen keep the state of this run, so a test can look at
+// both afterwards.
 bytes run(const std::vector<uint16_t> &keys) {
     fresh();
     script::keys(keys);
     main_run();
-    bytes all = script::line_bytes();
-    EXPECT_GE(all.size(), startup.size());
-    EXPECT_TRUE(std::equal(startup.begin(), startup.end(), all.begin()));
-    return bytes(all.begin() + (long)startup.size(), all.end());
+    const bytes all = script::line_bytes();
+    // Only as much as was sent may be read. Comparing whole vectors checks the length too and
+    // prints both sides when they differ.
+    const size_t head = std::min(all.size(), startup.size());
+    const bytes first(all.begin(), all.begin() + (long)head);
+    EXPECT_EQ(first, startup);
+    return bytes(all.begin() + (long)head, all.end());
 }
 
 // Gaps in ms between successive line bytes from index first on.
@@ -51,10 +57,13 @@
     // initialisations must be done by the time the first byte leaves, or the frame would go out on
     // a port not yet set.
     ASSERT_EQ(script::inits().size(), 2u);
+    // Without a first byte there is no time to compare with.
+    auto &line = script::line();
+    ASSERT_FALSE(line.empty());
     for (auto &i : script::inits()) {
         EXPECT_EQ(i.port, 1);
         EXPECT_EQ(i.init, 0xE3);
-        EXPECT_LE(i.t_us, script::line()[0].t_us);
+        EXPECT_LE(i.t_us, line[0].t_us);
     }
     EXPECT_EQ(gaps_ms(0), (std::vector<double>{10, 10, 10, 10}));
     // Element y - 1 is screen row y, so the empty first string is the blank row above the title.
@@ -203,9 +212,11 @@
     EXPECT_EQ(script::row(4), c.f1_line);
     EXPECT_EQ(script::row(5), c.f2_line);
     // The start-up initialisations come first in the list, so the last entry is the one made with
-    // the new setting.
-    EXPECT_EQ(script::inits().back().init, c.init);
-    EXPECT_EQ(script::inits().back().port, c.port);
+    // the new setting. A program that never set the port up leaves no entry to look at.
+    auto &inits = script::inits();
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.back().init, c.init);
+    EXPECT_EQ(inits.back().port, c.port);
 }
 
 // The upper three bits of init select the rate and the rest stays 0x03 for N 8 1: 0xE3 is 9600,
@@ -276,6 +287,12 @@
     // The display must receive the whole request at the rate it still uses. Changing the PC's port
     // before the last byte is out would garble the frame, hence the wait of about 100 ms and the
     // check on each byte's time.
+    // The wait counts from the ETB of the request. If the request were missing, l.back() would be
+    // the ETB of the start-up frame and the times would fit all the same, so the line is compared
+    // first.
+    bytes expected = startup;
+    expected.insert(expected.end(), {4, 1, 'B', '4', 'N', 0x17});
+    ASSERT_EQ(script::line_bytes(), expected);
     EXPECT_GE(inits[2].t_us - l.back().t_us, 99000);
     for (auto &b : l)
         EXPECT_LT(b.t_us, inits[2].t_us);
